On a captioned panel, a caption wider than the strip is simply cut off at the strip's right edge, sometimes in the middle of a letter. Nothing tells the user that there is more text, and there is no way to read the rest without widening the panel. A single-line plain caption that does not fit should end in an ellipsis, and hovering over the strip should show it in full. It should adapt when the panel is resized or the caption changes. Captions that fit should look as they do now, and the label should keep the whole text.

The captioned style gets its strip from `MakeFrame`, which creates a stock `QLabel` named `gvPanelCaption`. `TQtPanel::SetCaption` passes the caption to that label with `setText`, and `LayOut` sets the label's geometry from the frame's width. None of these steps compares the width of the text with the width of the strip. A `QLabel` does not elide its text, so whatever lies beyond its right edge is clipped.

The comment in `LayOut` gives a handy example. A panel of 200 by 100 has a strip 198 pixels wide. If a caption measures 260 pixels in the label's font, the first 198 pixels are painted today and the other 62 are lost, wherever that falls within a letter. With the new behaviour the same caption is painted as its beginning followed by an ellipsis, within the 198 pixels, and hovering over the strip shows all of it. A caption that measures 120 pixels takes the stock `QLabel` painting path before and after.

The obvious solution is to elide in `SetCaption` and give the label the shortened string. I decide against it because the result depends on the width at that moment. The panel may still be small when the caption is set, so the full text would have to be kept elsewhere and elided again on each resize and font change. The label's own text would also become the shortened one, and that text is what a screen reader normally takes from a label. Any code that finds the label by its object name would read the shortened text too.

So I leave the text alone and change only how it is painted. A small `QLabel` subclass, `TCaptionStrip`, decides in `paintEvent` whether the caption fits and draws a shortened copy if it does not. `QLabel` already repaints after a new text, a new size or a new font, so the decision is always made against current values. No state has to be kept in step, and `LayOut` and `SetCaption` keep their statements as they are. `Caption()` is unaffected as well, because the base control reads it from the frame's window title.

The test for a caption that does not fit is `horizontalAdvance(text()) > contentsRect().width()`. The comparison is strict, so a caption of exactly 198 pixels in a 198-pixel strip counts as fitting and is painted whole. Using `contentsRect()` rather than the full width means that any contents margins are taken into account, both in the decision and in the area that the shortened text is drawn into. `MakeFrame` sets no margin or indent on the label, so there is nothing else to subtract. If a style sheet gives the label a frame, `QLabel` adds a small indent of its own, and that case is worth checking by eye.

Two kinds of caption stay with the stock painting. `QLabel` detects rich text by itself, and for a caption with markup, neither the width of the raw string nor a cut in the middle of a tag would make sense. A caption with a line break is laid out on several lines, so one measured width says nothing useful about it. For both, the overflow check returns false and the strip behaves as it does today. Forcing the label to plain text would be simpler, but it would change how existing captions with markup look, and that is not what is wanted here.

When the caption is shortened, the rest of the label should still look like a `QLabel`. I call `QFrame::paintEvent` first, so that a frame or a style sheet background is drawn, and then let the widget's style draw the text with the label's palette, enabled state and foreground role. A disabled strip therefore keeps its disabled text colour. The direction is taken from the caption itself, so a right-to-left caption is aligned to the right and its ellipsis falls at its reading end, even if the surrounding layout runs left to right.

For the hover text I answer the `QEvent::ToolTip` event instead of storing a string with `setToolTip`. A stored string would have to be cleared as soon as the panel becomes wide enough, whereas the event handler asks the same overflow question as the painting does. If the caption fits, the event goes on to `QLabel::event` as before. `QToolTip` also guesses whether its text is rich, but a caption that `Qt::mightBeRichText` accepts never gets that far, so the tip shows the caption literally.

The compatibility risk is small. `TCaptionStrip` declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `findChild<QLabel*>` and style sheet selectors on `QLabel` keep matching. The object name and the strip's geometry do not change, so a client area that starts at `CaptionStripHeight` still does. Only hover events are intercepted, so mouse presses and moves over the strip take the same route as before.

Very narrow panels need no special branch. `LayOut` already limits the strip's width to zero or more, and a strip of zero width has nothing to paint. In a strip of a few pixels, `elidedText` leaves little or nothing besides the ellipsis, and the widget clips whatever does not fit.

A test should give a narrow captioned panel a long caption and check that the label's `text()` is still the full string. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` equal to the caption. After the panel is widened with `SetBounds`, the picture of the strip should match that of a plain `QLabel` with the same text, font and size. A second case with a short caption should make the same comparison from the start, since that is the look that must not change.

@@ -1,16 +1,64 @@
 /*
  * Builds a panel on a QFrame subclass that reports clicks and pointer moves and carries its style
  * as a dynamic property. The captioned style adds a caption label and a client widget; LayOut
- * places both on every resize and after SetBounds. TQtPanel forwards the frame's reports to its
+ * places both on every resize and after SetBounds. The label ends a caption too wide for it in an
+ * ellipsis and shows the whole of it in a tool tip. TQtPanel forwards the frame's reports to its
  * own handlers and hosts children in client_, which is the frame itself for the other styles.
  */
 #include "ui/qt/QtPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gv::qtk {
 namespace {
+
+// The caption label. Only the painting is shortened: text() stays the whole caption, for screen
+// readers and for the next, wider size.
+class TCaptionStrip final : public QLabel {
+ public:
+  explicit TCaptionStrip(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The frame, and with it a style sheet's background; QLabel would add the uncut text.
+    QFrame::paintEvent(e);
+    // The caption's own direction decides, so that the ellipsis falls at its reading end.
+    const bool rtl = text().isRightToLeft();
+    const int align = static_cast<int>(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int direction = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Answered here rather than with setToolTip, which would go stale when the strip's size changes.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // Whether a single-line plain caption is wider than the strip. Rich text and captions with line
+  // breaks are left to QLabel: the width of the raw string says nothing about them.
+  bool Overflows() const {
+    const QString caption = text();
+    if (Qt::mightBeRichText(caption) || caption.contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(caption) > contentsRect().width();
+  }
+};
 
 class TPanelFrame final : public TMouseSurface<QFrame> {
  public:
@@ -29,6 +77,7 @@
     const int strip = TQtPanel::CaptionStripHeight;
     // One-pixel inset on the sides and top. For a 200 by 100 panel: strip at (1,1) sized 198 by
     // 20, client at (1,21) sized 198 by 78; std::max keeps sizes at zero or more for tiny frames.
+    // The strip fits its caption to the new width when it repaints.
     Strip->setGeometry(1, 1, std::max(0, w - 2), strip - 1);
     Client->setGeometry(1, strip, std::max(0, w - 2), std::max(0, h - strip - 1));
   }
@@ -66,7 +115,7 @@
   frame->setAttribute(Qt::WA_StyledBackground, true);
   frame->setFrameShape(style == tk::TPanelStyle::None ? QFrame::NoFrame : QFrame::StyledPanel);
   if (style == tk::TPanelStyle::Captioned) {
-    frame->Strip = new QLabel(frame);
+    frame->Strip = new TCaptionStrip(frame);
     frame->Strip->setObjectName("gvPanelCaption");
     frame->Client = new QWidget(frame);
     frame->Client->setObjectName("gvPanelClient");
@@ -101,6 +150,7 @@
   TQtControl::SetCaption(caption);
   auto* frame = static_cast<TPanelFrame*>(Widget());
   // Only a captioned panel has a strip; for the others the caption goes only to the base control.
+  // The strip gets the whole caption and shortens it, where needed, only in painting.
   if (frame && frame->Strip) frame->Strip->setText(ToQ(caption));
 }
 
